The banner check should measure a scroll view by its viewport when the viewport is a separate view. Today it always measures the scroll view's own rectangle. A list whose visible area ends above the advert strip is therefore reported because of its frame, and one whose viewport reaches lower than the frame can be missed.

The reported strip should be the viewport's, cut by the masks above the viewport. When only shown views are checked, a scroll view with a hidden or faded-out viewport should not be reported. The reported path and kind stay the scroll view's, and a canvas-sized scroll view stays exempt.

The check looks for things a player must tap or read inside the advert strip, and its rule for a scroll view is that the viewport counts. The present code does not follow that rule. kindOf returns "scroll view" for a view with a ScrollView component and no button, toggle or text input, and walk then takes v.worldBounds(), the rectangle of the view that carries the component. ScrollView::viewport() is never asked, although it gives the separate viewport when one is set and the scroll view's own view otherwise.

The two rectangles can differ only when a separate viewport is set. Take a scroll view 1000 units wide with its bottom edge at y 100, holding a viewport whose bottom edge is at y 180. The banner strip is 160 units high from y 0, so the present lines find an overlap of 1000 x 60 and report it, although the list itself ends 20 units above the strip. Under the new lines the intersection has height 0 and nothing is reported for that scroll view.

The error also works the other way. If the scroll view ends at y 200 and its viewport hangs down to y 120, the present lines find no overlap, while the new ones report a strip 40 units high, provided no mask cuts it. When both dip into the banner, only the numbers change: a 1000 wide scroll view from y 100 with a 960 wide viewport from y 130 gives 1000 x 60 today and 960 x 30 afterwards. Those numbers tell whoever fixes the layout how far the list has to move.

The area to measure depends on the kind, so I want both to come out of the same function. The order of the tests decides the kind: a view with both a button and a scroll view is a button, and a button is tapped over its own rectangle. A separate lookup asking only whether there is a ScrollView would measure such a view by the viewport while calling it a button. Returning a small struct, Counted, with the text and the measured view keeps the two consistent. Every kind except the scroll view simply names the view itself.

The mask climb has to move along with the bounds. It starts at v.parent() now, which is right for a view measured by its own rectangle. For a separate viewport it must start at the viewport's parent, because a mask on the scroll view, or on a view between the two, also cuts what is seen of the viewport. Where the area is the view itself, counted.area->parent() is v.parent(), so buttons, toggles, text inputs, labels and scroll views without a separate viewport keep their results.

Visibility needs its own test for the same reason. With Which::Shown, walk returns early when v is inactive or its group alpha is at most 0.001, but that says nothing about a viewport further down. An inactive viewport would still have bounds and would be reported as if it were on screen. The new areaShown climbs from the area up to v looking for an inactive view, then applies the alpha limit to the area. I give that limit a name, kFadedAlpha, so that the two tests cannot drift apart. With Which::Declared the test is skipped, since that mode measures hidden views as they would be shown.

I considered skipping the whole subtree when the viewport is hidden, but that would be wrong: a scroll view can hold buttons or labels outside its viewport. So the hidden viewport only stops the scroll view itself from being reported, and the walk over the children goes on as before.

I keep the canvas-size exemption on the scroll view's own size. The rule leaves out a view the size of the whole canvas because the banner hides only a strip of it, and a full-screen scroll view with a slightly inset viewport is still such a view. Switching that test to the viewport would start to report those screens, which is a different decision. The path also stays the scroll view's, since that is where the component sits, and the kind text stays "scroll view". The tests that run this check over the scenes and during random play call underBanner with the same arguments, so they need no change.

A test should build a scroll view with a child viewport and pin down the cases above: viewport clear of the strip, viewport partly in it with the exact strip expected, and viewport lower than its scroll view. It should also switch the viewport off and expect a report under Declared but not under Shown, and put a mask on the scroll view that cuts the viewport above the strip. A view with both a button and a scroll view should still be measured by its own rectangle.

@@ -16,20 +16,38 @@
 // Less than a unit is rounding, not a view under the banner.
 constexpr float kTolerance = 1.f;
 
+// A view whose groups leave it this alpha or less is faded out and not on screen.
+constexpr float kFadedAlpha = 0.001f;
+
+// What is reported of a view, and the view whose bounds are measured for it: the view itself, or
+// the viewport of a scroll view, which may be a view of its own.
+struct Counted {
+    std::string what;
+    const View* area = nullptr;
+};
+
 // The order of the tests decides the name: a view with both a button and a label is reported as a
-// button. An empty result means the view does not count, which is also how a label of only blanks
-// ends up.
-std::string kindOf(const View& v) {
-    if (v.has<Button>()) return "button";
-    if (v.has<Toggle>()) return "toggle";
-    if (v.has<TextInput>()) return "text input";
-    if (v.has<ScrollView>()) return "scroll view";
+// button, and measured as one. An empty text means the view does not count, which is also how a
+// label of only blanks ends up.
+Counted countedOf(const View& v) {
+    if (v.has<Button>()) return {"button", &v};
+    if (v.has<Toggle>()) return {"toggle", &v};
+    if (v.has<TextInput>()) return {"text input", &v};
+    if (const auto* s = v.component<ScrollView>()) return {"scroll view", s->viewport()};
     if (const auto* l = v.component<Label>()) {
         std::string t = l->plainText();
         bool blank = t.find_first_not_of(" \n\t") == std::string::npos;
-        if (!blank) return "text '" + t.substr(0, 40) + "'";
+        if (!blank) return {"text '" + t.substr(0, 40) + "'", &v};
     }
     return {};
+}
+
+// A viewport can be hidden while its scroll view is shown. The climb stops at the view itself,
+// whose own state the walk has tested already.
+bool areaShown(const View& area, const View& v) {
+    for (const View* p = &area; p && p != &v; p = p->parent())
+        if (!p->activeSelf()) return false;
+    return groupAlpha(area) > kFadedAlpha;
 }
 
 // By its own size, so a backdrop stays one while its panel scales in.
@@ -43,21 +61,28 @@
 void walk(View& v, View& root, Which which, std::vector<BannerFault>& out) {
     if (v.destroyed()) return;
     // Returning here drops the whole subtree, while Declared goes on through hidden views.
-    if (which == Which::Shown && (!v.activeSelf() || groupAlpha(v) <= 0.001f)) return;
+    if (which == Which::Shown && (!v.activeSelf() || groupAlpha(v) <= kFadedAlpha)) return;
     // The walked root gets no kind, so it is never reported itself.
-    std::string what = &v == &root ? std::string() : kindOf(v);
-    if (!what.empty()) {
-        Rect b = v.worldBounds();
+    Counted counted = &v == &root ? Counted() : countedOf(v);
+    // A hidden viewport keeps only its scroll view from being reported: the children are still
+    // walked below, as some may lie outside the viewport.
+    if (!counted.what.empty() && (which == Which::Declared || areaShown(*counted.area, v))) {
+        Rect b = counted.area->worldBounds();
+        // Asked of the view, not of its viewport: a scroll view of the canvas size is left out
+        // even when its viewport is inset a little.
         if (!coversCanvas(v)) {
             Rect seen = b.intersect(Rect(0.f, 0.f, safearea::kCanvasWidth, safearea::kCanvasHeight));
             // The climb goes past the walked root to the top of the hierarchy, so masks above the
             // root cut the view too.
-            for (View* p = v.parent(); p; p = p->parent())
+            // From a viewport it also meets the masks between it and its scroll view.
+            for (View* p = counted.area->parent(); p; p = p->parent())
                 if (auto* m = p->component<Mask>(); m && m->enabled()) seen = seen.intersect(p->worldBounds());
             Rect under = seen.intersect(safearea::bannerRect());
             // Both sides must exceed the tolerance: a 300 x 0.8 sliver is ignored, a 300 x 12
             // strip is reported.
-            if (under.width > kTolerance && under.height > kTolerance) out.push_back({v.pathFrom(root), what, under});
+            // The path names the view with the component, also when its viewport was measured.
+            if (under.width > kTolerance && under.height > kTolerance)
+                out.push_back({v.pathFrom(root), counted.what, under});
         }
     }
     // Children are walked even when their parent has no kind or covers the canvas.
